The shipped config test does not judge key names properly. A line of config.txt that is blank or starts with a space yields an empty key, and the spelling check accepts it, so an indented key can stand in for a real one without changing the total. The spelling check also has undefined behaviour on non-ASCII bytes, and the total does not say which key is wrong. The test should reject empty names, handle any byte safely, require exactly the tuning keys by name, and give the line number of a bad or repeated key, so that a slip in the file is caught and easy to find.

The loop takes each line of the shipped config text and cuts it at the first space with `line.substr(0, line.find(' '))`. It inserts the result into `keys`, checks that the insertion was new, and checks with `std::all_of` that the characters are capitals, underscores or digits. After the loop, the only statement about the whole collection is that `keys.size()` is 24.

The main fault is that `std::all_of` over an empty range returns true. If a line reads ` RUN_SPEED 0.3` with a leading space, `find` returns 0 and `key` is the empty string. The first empty string is inserted successfully, it passes the spelling check without a single character being examined, and it takes the place of `RUN_SPEED` in the count. The set still has 24 elements, so every key check in the present lines passes. If `ParseConfig` skips leading spaces, which it probably does because it works in words, the field is overwritten as well and nothing in the test objects.

A blank line goes through the same path with a different result. With the 24 proper keys present, one blank line makes the size 25, and the failure only compares two numbers. A second blank line fails the insertion check with the message `given twice: ` followed by nothing. In neither case does the developer learn where to look, so I want the line number in both messages and quotes around the key, which make an empty one visible.

The second fault is in the lambda. It takes a `char` and passes it to `std::isupper` and `std::isdigit`, which are defined only for values representable as `unsigned char` and for `EOF`. Where `char` is signed, a byte such as 0xC3 arrives as a negative number, and the behaviour is undefined. A stray accented letter is exactly what this check should report, so it has to be safe on such input. Taking the parameter as `unsigned char` fixes this without a cast at each call.

The count has a related weakness, because it does not know which 24 names it expects. Suppose the file says `RUN_SPED 0.3`. The name is made of capitals and an underscore, it is unique, and the size is still 24. The config reader ignores unknown keys, so the mistake surfaces only when `RUN_SPEED` has not been overwritten, and that failure speaks of a wrong value and not of a misspelt name. Comparing `keys` with the full set of names makes the test show `RUN_SPED` on one side and `RUN_SPEED` on the other. I take the names from the members of `Tuning`, since those are documented as the file's keys.

I considered skipping blank lines or trimming the indentation before cutting out the key. That would make the test more lenient than it is today, and a blank line that currently fails the count would begin to pass. Rejecting the empty name keeps the strict layout and closes the gap. I also keep the size check next to the comparison of names: it costs one line, and it guards the expected list itself against a forgotten entry.

The spelling rule moves into a small function, `IsKeyName`, because the shipped file is correct and therefore cannot exercise the rejections. A separate test can then feed it the awkward inputs directly: the empty string, a lower-case name, a name with a hyphen, a name joined to its value by a tab, and a two-byte non-ASCII letter. It should also accept every name in the expected set, which includes names with digits such as `FROM2_X`.

With these changes, ` RUN_SPEED 0.3` fails the spelling check with its line number, and the set comparison shows an empty string where `RUN_SPEED` belongs. A correct line such as `RUN_SPEED 0.3` still gives the key `RUN_SPEED` and passes as before. The parsing of the text into a `Tuning` does not depend on any of this, so that part of the test needs no change. The only new include is `<string_view>`, for the parameter of the function.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/config_reader.h"
 #include "config/tuning.h"
@@ -16,18 +17,37 @@
 
 namespace {
 
+// Every key of the file: the names of Tuning's members that config.txt sets.
+const std::set<std::string> kKeyNames = {
+    "CAM_OFFSET_X", "CAM_OFFSET_Y", "CAM_OFFSET_Z",  "FROM_X",         "FROM_Y",
+    "FROM2_X",      "FROM2_Y",      "FROM2_Z",       "GRAVITY",        "WALK_SPEED",
+    "RUN_SPEED",    "SITSPEED",     "MOUSE_SENC_X",  "MOUSE_SENC_Y",   "FIRE_TIMEOUT",
+    "BULLET_SPEED", "RUN_TIME",     "RUN_TIMEOUT",   "JUMP_TIMEOUT",   "INERTION",
+    "VIEW_DISTANCE", "SHOOT_DISTANCE", "CYL_SIDE_COUNT", "SHOW_BOTS"};
+
+// Whether `key` is spelt as the shipped file spells its keys: capitals, digits and underscores,
+// and at least one of them.
+bool IsKeyName(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isupper(c) || c == '_' || std::isdigit(c);
+    });
+}
+
 TEST(ShippedConfig, ListsEveryKeyOnceAtItsDefaultButTheBotKeys) {
     const std::string text = FileText(kDataDir / "config.txt");
     std::set<std::string> keys;
     std::istringstream lines(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::string key = line.substr(0, line.find(' '));
-        EXPECT_TRUE(keys.insert(key).second) << "given twice: " << key;
-        EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char c) {
-            return std::isupper(c) || c == '_' || std::isdigit(c);
-        })) << key;
+        EXPECT_TRUE(keys.insert(key).second)
+            << "line " << lineNumber << ": given twice: \"" << key << '"';
+        EXPECT_TRUE(IsKeyName(key))
+            << "line " << lineNumber << ": not a key name: \"" << key << '"';
     }
     EXPECT_EQ(keys.size(), 24u);
+    EXPECT_EQ(keys, kKeyNames);
 
     // Read over values that differ from every default: each key must overwrite its field.
     Tuning read;
@@ -69,4 +89,15 @@
     EXPECT_EQ(read.SHOW_BOTS, 1);
 }
 
+TEST(ShippedConfig, KeyNamesAreCapitalsDigitsAndUnderscores) {
+    for (const std::string& name : kKeyNames) EXPECT_TRUE(IsKeyName(name)) << name;
+    // What a blank or an indented line gives.
+    EXPECT_FALSE(IsKeyName(""));
+    EXPECT_FALSE(IsKeyName("run_speed"));
+    EXPECT_FALSE(IsKeyName("RUN-SPEED"));
+    EXPECT_FALSE(IsKeyName("RUN_SPEED\t0.3"));
+    // Bytes above 127 are negative where char is signed.
+    EXPECT_FALSE(IsKeyName("\xC3\x89"));
+}
+
 }  // namespace
